putMsg fails with EMSGSIZE when a record is longer than the socket's send buffer allows, even though the kernel would often grant that socket a larger buffer. The transport needs the record to go out whole, because splitting it would change what the peer reads. Such a record should be sent whenever the system's limit on send buffers leaves room for it. The connection may keep the larger buffer afterwards. A record that still does not fit should fail with EMSGSIZE as it does today, with the send buffer returned to its former size.

putMsg makes one send call with MSG_NOSIGNAL, repeats it while a signal interrupts it, and turns a negative result into -1. On a Unix SOCK_SEQPACKET socket, the kernel compares the record's length with the send buffer size before it queues anything. If the record is too long for the buffer, send fails with EMSGSIZE at once. Waiting does not help, because the comparison is with the buffer's size and not with the space that is free at the moment.

That size is only a starting value, though. A process may raise it with SO_SNDBUF up to the system limit net.core.wmem_max, and no privilege is needed. The present code never tries this, so a record can be refused although the same socket could carry it after one setsockopt call. The transport calls putMsg with its own buffer and a length, and expects one message to be one record, so it has no good way to recover by itself.

Splitting the data over several sends is not an option, because each send on this socket type is a separate record and the peer would read several messages. Setting a large buffer on each new connection would work, but it would cost every connection for the sake of the few that send long records. It would also belong where the sockets are created, and that code would have to guess a size. putMsg already knows the exact length and learns from errno that the buffer is too small, so I want to react there and only in that case.

The kernel doubles the value given to SO_SNDBUF to leave room for its bookkeeping, and getsockopt reports the doubled value. Asking for len is therefore enough: for a record that has just been refused, the doubled size covers both the data and the small margin that the kernel keeps back. The doubling also matters when the old size is put back, since the reported value has to be halved first. I give the factor a name, kSendBufferScale, so that both uses refer to one explanation.

Take a system where the default send buffer and net.core.wmem_max are both 212992, which are common values, and a record of 300000 bytes. Today send fails with EMSGSIZE and putMsg returns -1. With the change, the first send still fails, the request for 300000 is cut to 212992 and doubled to 425984, and the second send fits, so putMsg returns 0. A record of 1000 bytes takes the same single send as before, with no additional system call.

With a record of 500000 bytes on the same system, the buffer again grows to 425984, but the second send still reports EMSGSIZE. There is no reason to keep a larger buffer for a record that was never sent, so I set the size back to half of the reported 212992, which the kernel doubles to 212992 again. The caller gets -1 with EMSGSIZE, exactly as today. The kernel does not report that it cut the request, so the second send is the simplest reliable test of whether the record fits.

errno needs care, because callers read it after -1. If getsockopt or setsockopt fails, its own error would hide the real problem, so I set errno to EMSGSIZE in that branch, and again after the old size is put back. If the second send fails for another reason, such as EPIPE because the daemon has gone, that error is passed on unchanged and the buffer keeps its new size. Both sends go through the same helper, so the second one also retries on EINTR and never raises SIGPIPE.

After a success the larger buffer stays. A connection that has sent one long record will probably send another, and shrinking the buffer each time would repeat the refused send and the three option calls. The visible effect is that more data can queue on that socket before a send has to wait. The amount is bounded by the system limit, so I accept it.

Two limits remain. A privileged process can force a send buffer beyond what net.core.wmem_max allows, and on such a socket a refused record would bring the buffer down to the ordinary maximum. The steps are also not atomic, so two threads that send long records on one descriptor could disturb each other's buffer size. A connection is probably used by one thread at a time, but that still has to be checked.

A test can set a small SO_SNDBUF on one end of a socket pair, send a record somewhat longer than the reported size, and check that putMsg returns 0 and that the other end reads one record of the full length. A second test can send a record longer than twice net.core.wmem_max, and check for -1, EMSGSIZE and an unchanged getsockopt value, provided the buffer was not forced above the limit.

@@ -1,5 +1,6 @@
 // STREAMS message operations on SOCK_SEQPACKET sockets: records in and out,
-// descriptor passing, and the closing of every descriptor nobody asked for.
+// send buffers grown for long records, descriptor passing, and the closing of
+// every descriptor nobody asked for.
 // The system calls of the transport live here and in msg_transport.cc.
 #include "msg/stream_io.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "msg/unique_fd.h"
 
@@ -22,6 +24,10 @@
 // them none is dropped on the floor as MSG_CTRUNC, so each one that arrives
 // is ours to close.
 constexpr size_t kMaxPassedFds = 253;
+
+// The kernel doubles a send buffer size as it is set, to have room for its
+// bookkeeping, and reports the doubled size when asked.
+constexpr int kSendBufferScale = 2;
 
 struct ControlArea {
   alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(int) * kMaxPassedFds)];
@@ -66,6 +72,45 @@
   return rc;
 }
 
+// The size of fd's send buffer as the kernel reports it, or -1 with errno.
+int sendBufferSize(int fd) {
+  int size = 0;
+  socklen_t sizeLen = sizeof size;
+  return getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &sizeLen) == 0 ? size : -1;
+}
+
+// Asks for a send buffer of size bytes, before the doubling. The kernel cuts
+// a request above net.core.wmem_max down to it and reports no error.
+int setSendBufferSize(int fd, int size) {
+  return setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+}
+
+ssize_t sendRecord(int fd, const void* data, size_t len) {
+  // MSG_NOSIGNAL: a daemon that has gone shows as EPIPE, never as SIGPIPE,
+  // whatever the process did with the signal.
+  return retryOnSignal([&] { return send(fd, data, len, MSG_NOSIGNAL); });
+}
+
+// Sends a record that was refused as too long for fd's send buffer, after
+// asking for a buffer that holds it. The larger buffer stays for the records
+// to come; if the record does not fit even so, the former size is put back
+// and errno is EMSGSIZE.
+ssize_t sendWithLargerBuffer(int fd, const void* data, size_t len) {
+  constexpr size_t kMaxRequest = std::numeric_limits<int>::max() / kSendBufferScale;
+  const int before = sendBufferSize(fd);
+  const int wanted = static_cast<int>(std::min(len, kMaxRequest));
+  if (before < 0 || setSendBufferSize(fd, wanted) != 0) {
+    errno = EMSGSIZE;
+    return -1;
+  }
+  const ssize_t n = sendRecord(fd, data, len);
+  if (n < 0 && errno == EMSGSIZE) {
+    setSendBufferSize(fd, before / kSendBufferScale);
+    errno = EMSGSIZE;
+  }
+  return n;
+}
+
 int64_t monotonicMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -75,9 +120,11 @@
 }  // namespace
 
 int putMsg(int fd, const void* data, size_t len) {
-  // MSG_NOSIGNAL: a daemon that has gone shows as EPIPE, never as SIGPIPE,
-  // whatever the process did with the signal.
-  return retryOnSignal([&] { return send(fd, data, len, MSG_NOSIGNAL); }) < 0 ? -1 : 0;
+  ssize_t n = sendRecord(fd, data, len);
+  // EMSGSIZE: the send buffer is too small for the record, however empty it
+  // is. Nothing was queued, so the whole record can be sent again.
+  if (n < 0 && errno == EMSGSIZE) n = sendWithLargerBuffer(fd, data, len);
+  return n < 0 ? -1 : 0;
 }
 
 GetMsgResult getMsg(int fd, void* buf, size_t maxlen) {
